The command tests show that a failed command reports failure and drops the link, but they do not show why it failed. A device that refuses a request, a device that stays silent and an answer damaged on the way all pass the same checks, although the transaction layer counts them separately and keeps the device's error code. The tests should pin down that count and code for the failing commands, including the text read and the text write. They should also cover damaged answers and an answer that arrives only on a second try, because link monitoring depends on these counts.

The failure table runs each command against one scripted reaction and then checks the return value, the dropped link, the status text and a single close. Those checks are the same for each row. A row that plays `test::error_reply("0C")` and a row that plays `test::silence()` are told apart only by their names, so the test would still pass if the transaction layer mistook one for the other.

That distinction matters outside the tests. `Transactions::counts()` sorts finished transactions into `ok`, `timeout`, `crc` and `error_reply`, and its header says that monitoring uses these numbers to see a link go bad before it drops. `last_error_reply()` holds the device's code when the last transaction failed on an error reply, which means that the link itself is fine. The places I am changing check neither of them.

Take `PAR_Get` answered with error code 0C. The present table checks that the call fails with the output still 1234, that `FTDI_Connected` is false and that the port was closed once. With silence the same four facts hold. Under the new checks the first case must add exactly one to `error_reply` and leave 0x0C in `last_error_reply()`, while the silent case must add exactly one to `timeout` and leave no code.

`TransactionCounts` has no equality operator, and I am keeping this change within the tests, so I want a small comparable copy of the four numbers here. `Endings` does that, with a `PrintTo` overload so that a failed comparison prints named counts instead of raw bytes. The alternative is four separate `EXPECT_EQ` lines at each place, which is longer and makes it easy to forget the counter that should have stayed at zero.

The counters grow for the life of the `Transactions` object, and the fixture keeps one such object through a whole loop of cases. Absolute numbers would therefore depend on the order of the rows. The fixture gets `new_endings()`, which returns what was counted since the previous call and remembers the current state. A loop calls it once per case, so each case is judged on its own transactions.

The table also has gaps in the reactions it plays. The value read is tried only with an error reply and the value limit only with silence, and no row sends a damaged answer. I am filling in the missing silent and refused rows where they add something and adding damaged ones. A row now carries its expected ending, and an error code when the device sends one. The code defaults to empty, so silent and damaged rows stay short.

A damaged answer needs care in each direction. For a query I build a correct reply with `encode_reply` and change its first payload digit afterwards, so that the check value no longer matches. The digit sits at index 7, behind the start character, two address digits and four sequence digits. For a set, `test::ack_from(0, 0, 1)` already gives an acknowledgement that echoes a different CRC, and the transactions header counts that as a check-value rejection too. Both must end in `crc` and not in `timeout`.

The text read needs its own cases because it does not drop the link. Its present test covers silence only, where the debug output is "Query Timeout!" followed by "BIG_PAR_Get Error". I add a refused read and a damaged read, which must also return true, leave the buffer's 'Z' in place and keep `FTDI_Connected` true. For these I check only that the debug output grew and that its last line is the command's own. The exact lines the transaction layer writes before it belong to that layer's tests.

The next question is what counts as one transaction. The failure table sets `FTDI_NrOfTries` to 1, so it cannot show whether a repeated try is counted again. A new test sets two tries and plays a useless first reaction followed by a good one. With silence and then the reply 00000005, two frames go out, the command succeeds and the count is one `ok` with no `timeout`. A damaged first answer gives the same result, because `crc` is meant for transactions that failed.

The same test ends with both tries silent. Two frames go out again, but the count must be a single `timeout` and the link is dropped. Without this check, a counter raised once per frame would look correct in the single-try table and still double the numbers that monitoring draws.

The text write behaves differently, and the contrast is worth pinning down. It starts a new attempt after each error reply, and each attempt is a transaction of its own. Three error replies followed by an acknowledgement therefore give three `error_reply` and one `ok`, and no error code remains because the last transaction succeeded. When all 500 attempts are refused, the count is 500 `error_reply` and the code is 0x05. I compute these expectations from the fields the case already has, so its rows do not change. The silent text write gets one `timeout` and no code.

`PAR_ReadLimitAndStore` hides the reason of a failure most thoroughly, since it returns nothing and stores a `kLimitTypeNotAvailable` record. The present test reaches that record through silence. I add a refused read, which must store a third entry of the same type, and then compare the totals: one `ok`, one `timeout` and one `error_reply`. The silent read drops the link, so I call `connect()` before the refused one.

On the success side, the table of exact payloads gets one check per case: exactly one `ok` and nothing else. The frame check there already shows that one frame went out, and the count shows that the layer took the answer as valid. This also guards against a counter that rises only on failure.

Some of these expectations rest on the headers' descriptions of the counters and not on their implementation, namely that `last_error_reply()` is empty after a silent transaction and that a wrong acknowledgement lands in `crc`. The comments there are explicit enough to test against. The opening comment says that three things are checked, so it has to name the fourth. The two extra standard headers are `<optional>` for the error code and `<ostream>` for printing.

@@ -1,6 +1,7 @@
 /*
- * Runs the parameter and value commands against a scripted fake link and checks three things: the
- * exact text sent, the values decoded from the reply, and the state of the link afterwards. A
+ * Runs the parameter and value commands against a scripted fake link and checks four things: the
+ * exact text sent, the values decoded from the reply, the state of the link afterwards, and how the
+ * transaction layer counted the outcome (answered, silent, damaged or refused by the device). A
  * command builds a payload and passes it to the transaction layer, the fake link records the frame
  * and plays the next queued reaction, and the reply comes back through the decoder that the two
  * share. Most commands report failure by returning true, so success is asserted with EXPECT_FALSE.
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
 // Takes a string_view so that a caller can pass an explicit length and keep a trailing zero byte,
 // as in ("Hi\0", 3). A bare literal would stop at the first zero.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The matching reply with its first payload digit changed on the way, so that its CRC is wrong.
+Reaction damaged_reply(std::string payload) {
+  return [payload](const SentFrame& s) {
+    std::string frame = encode_reply(s.address, s.sequence, payload);
+    // The payload follows the start character, 2 address digits and 4 sequence digits.
+    char& digit = frame[7];
+    digit = digit == '0' ? '1' : '0';
+    return test::raw(frame)(s);
+  };
+}
+
+// A comparable copy of the transaction counts. A transaction is counted once, by how it ended,
+// however many frames it sent.
+struct Endings {
+  std::uint64_t ok = 0;
+  std::uint64_t timeout = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t error_reply = 0;
+  friend bool operator==(const Endings&, const Endings&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the counts by name.
+void PrintTo(const Endings& e, std::ostream* os) {
+  *os << "ok " << e.ok << ", timeout " << e.timeout << ", crc " << e.crc << ", error_reply " << e.error_reply;
+}
 
 // The members depend on each other in declaration order: the transactions need the view, link,
 // clock and timer, the fake link needs the decoder owned by the transactions, and the commands
@@ -68,6 +97,15 @@
   // Valid only after at least one frame was sent, since back() on an empty list is undefined.
   const SentFrame& last_sent() { return usb.sent().back(); }
   const std::vector<std::string>& debug() { return form.text_box("textBox_debug").lines(); }
+  // The transactions counted since the previous call, so that a case in a loop is judged on its own.
+  Endings new_endings() {
+    const TransactionCounts& now = tx.counts();
+    const Endings fresh{now.ok - seen.ok, now.timeout - seen.timeout, now.crc - seen.crc,
+                        now.error_reply - seen.error_reply};
+    seen = {now.ok, now.timeout, now.crc, now.error_reply};
+    return fresh;
+  }
+  Endings seen;
 
   FormModel form;
   LinkState link;
@@ -163,6 +201,7 @@
     EXPECT_EQ(last_sent().typ, c.channel);
     EXPECT_EQ(last_sent().payload, c.payload);
     EXPECT_EQ(last_sent().address, 7);
+    EXPECT_EQ(new_endings(), (Endings{.ok = 1}));
   }
   // A failed command other than the text read would have dropped the link, so this also shows that
   // none of the cases failed.
@@ -262,6 +301,9 @@
     Reaction reaction;
     // Runs the command; returns true when it reported failure with the output untouched.
     std::function<bool(ParameterCommands&)> failed_untouched;
+    Endings ending;
+    // The code of the error reply; empty when the device sent none.
+    std::optional<std::uint8_t> error_code = std::nullopt;
   };
   auto get_int = [](ParameterCommands& p) {
     std::int32_t v = 1234;
@@ -295,20 +337,35 @@
     return p.GetDeviceStatus(s) == 1 && s == 42;
   };
   auto jump = [](ParameterCommands& p) { return p.JumpToInternalSTM32BootLoader(); };
+  // Each case is one transaction and ends in one of these three ways.
+  const Endings silent{.timeout = 1};
+  const Endings damaged{.crc = 1};
+  const Endings refused{.error_reply = 1};
   const std::vector<Case> cases = {
-      {"PAR_Get silence", test::silence(), get_int},
-      {"PAR_Get error reply", test::error_reply("0C"), get_int},
-      {"PAR_Get float silence", test::silence(), get_float},
-      {"PAR_Set silence", test::silence(), set},
-      {"PAR_Set error reply", test::error_reply("03"), set},
-      {"PAR_Set float error reply", test::error_reply("03"), set_float},
-      {"PAR_GetLimit silence", test::silence(), limit},
-      {"bulk silence", test::silence(), bulk},
-      {"value read error reply", test::error_reply("01"), val_get},
-      {"value set error reply", test::error_reply("01"), val_set},
-      {"value limit silence", test::silence(), val_limit},
-      {"device status silence", test::silence(), status},
-      {"boot-loader jump error reply", test::error_reply("01"), jump},
+      {"PAR_Get silence", test::silence(), get_int, silent},
+      {"PAR_Get error reply", test::error_reply("0C"), get_int, refused, 0x0C},
+      {"PAR_Get damaged reply", damaged_reply("00000005"), get_int, damaged},
+      {"PAR_Get float silence", test::silence(), get_float, silent},
+      {"PAR_Get float damaged reply", damaged_reply("41C80000"), get_float, damaged},
+      {"PAR_Set silence", test::silence(), set, silent},
+      {"PAR_Set error reply", test::error_reply("03"), set, refused, 0x03},
+      // An acknowledgement that echoes another CRC does not belong to the frame sent.
+      {"PAR_Set wrong acknowledgement", test::ack_from(0, 0, 1), set, damaged},
+      {"PAR_Set float error reply", test::error_reply("03"), set_float, refused, 0x03},
+      {"PAR_GetLimit silence", test::silence(), limit, silent},
+      {"PAR_GetLimit error reply", test::error_reply("0C"), limit, refused, 0x0C},
+      {"bulk silence", test::silence(), bulk, silent},
+      {"bulk damaged reply", damaged_reply("0000000100000002"), bulk, damaged},
+      {"value read silence", test::silence(), val_get, silent},
+      {"value read error reply", test::error_reply("01"), val_get, refused, 0x01},
+      {"value set error reply", test::error_reply("01"), val_set, refused, 0x01},
+      {"value set wrong acknowledgement", test::ack_from(0, 0, 1), val_set, damaged},
+      {"value limit silence", test::silence(), val_limit, silent},
+      {"value limit error reply", test::error_reply("01"), val_limit, refused, 0x01},
+      {"device status silence", test::silence(), status, silent},
+      {"device status error reply", test::error_reply("01"), status, refused, 0x01},
+      {"boot-loader jump silence", test::silence(), jump, silent},
+      {"boot-loader jump error reply", test::error_reply("01"), jump, refused, 0x01},
   };
   // A single attempt, so the one queued reaction decides the outcome and no retry follows it.
   tx.FTDI_NrOfTries = 1;
@@ -326,6 +383,9 @@
     EXPECT_FALSE(link.FTDI_Connected);
     EXPECT_EQ(form.label("label_status").text(), "Communication error with Device");
     EXPECT_EQ(port.closes(), 1);
+    // The checks above are the same for every case; these two tell why the command failed.
+    EXPECT_EQ(new_endings(), c.ending);
+    EXPECT_EQ(tx.last_error_reply(), c.error_code);
     // Cleared so that the next case cannot pass on the message left by this one.
     form.label("label_status").set_text("");
   }
@@ -462,6 +522,74 @@
   // The order shows the path of the failure: the query reports its timeout first, then the command
   // adds its own line.
   EXPECT_EQ(debug(), (std::vector<std::string>{"Query Timeout!", "BIG_PAR_Get Error"}));
+  EXPECT_EQ(new_endings(), (Endings{.timeout = 1}));
+}
+
+// A refused or damaged text read is as harmless to the link as a silent one, but counted apart.
+TEST_F(ParameterCommandsTest, TextReadRefusedOrDamagedKeepsTheLink) {
+  struct Case {
+    const char* name;
+    Reaction reaction;
+    Endings ending;
+    std::optional<std::uint8_t> error_code = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      {"error reply", test::error_reply("05"), Endings{.error_reply = 1}, 0x05},
+      {"damaged reply", damaged_reply("000301414243"), Endings{.crc = 1}},
+  };
+  tx.FTDI_NrOfTries = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uint8_t, kBigParMaxBytes> buffer{};
+    buffer[0] = 'Z';
+    const std::size_t lines_before = debug().size();
+    usb.push(c.reaction);
+    EXPECT_TRUE(par.BIG_PAR_Get(6024, 1, buffer));
+    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_TRUE(link.FTDI_Connected);
+    ASSERT_GT(debug().size(), lines_before);
+    EXPECT_EQ(debug().back(), "BIG_PAR_Get Error");
+    EXPECT_EQ(new_endings(), c.ending);
+    EXPECT_EQ(tx.last_error_reply(), c.error_code);
+  }
+}
+
+// Tries belong to one transaction: a first try without a usable answer leaves no trace in the
+// counts when the second succeeds, and two silent tries count as one timeout.
+TEST_F(ParameterCommandsTest, RepeatedTriesCountAsOneTransaction) {
+  auto get = [](ParameterCommands& p) {
+    std::int32_t v = 0;
+    return p.PAR_Get(0x1, 1, v) || v != 5;
+  };
+  auto set = [](ParameterCommands& p) { return p.PAR_Set(0x1, 1, std::int32_t{5}); };
+  struct Case {
+    const char* name;
+    Reaction first;
+    Reaction second;
+    std::function<bool(ParameterCommands&)> failed;
+  };
+  const std::vector<Case> cases = {
+      {"query, silent first", test::silence(), test::reply("00000005"), get},
+      {"query, damaged first", damaged_reply("00000005"), test::reply("00000005"), get},
+      {"set, silent first", test::silence(), test::ack(), set},
+      {"set, wrong acknowledgement first", test::ack_from(0, 0, 1), test::ack(), set},
+  };
+  tx.FTDI_NrOfTries = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = usb.sent().size();
+    usb.script({c.first, c.second});
+    EXPECT_FALSE(c.failed(par));
+    EXPECT_EQ(usb.sent().size(), before + 2);
+    EXPECT_EQ(new_endings(), (Endings{.ok = 1}));
+    EXPECT_TRUE(link.FTDI_Connected);
+  }
+  // The script is used up, so both tries of this last read stay silent.
+  const std::size_t before = usb.sent().size();
+  EXPECT_TRUE(get(par));
+  EXPECT_EQ(usb.sent().size(), before + 2);
+  EXPECT_EQ(new_endings(), (Endings{.timeout = 1}));
+  EXPECT_FALSE(link.FTDI_Connected);
 }
 
 // An error reply makes the text write send again, up to 500 attempts. With three error replies and
@@ -497,6 +625,12 @@
     EXPECT_EQ(port.sent().size(), c.sends);
     EXPECT_EQ(link.FTDI_Connected, !c.failed);
     EXPECT_EQ(ck.sleeps().size() - sleeps_before, c.sends);  // 1 ms after every attempt
+    // Unlike the tries inside a transaction, each attempt is a transaction of its own.
+    const std::uint64_t acks = c.acknowledged_after ? 1 : 0;
+    const auto refusals = static_cast<std::uint64_t>(c.error_replies);
+    EXPECT_EQ(new_endings(), (Endings{.ok = acks, .error_reply = refusals}));
+    // The code of an earlier attempt does not outlive the acknowledgement.
+    EXPECT_EQ(tx.last_error_reply(), c.failed ? std::optional<std::uint8_t>(0x05) : std::nullopt);
   }
 }
 
@@ -505,6 +639,8 @@
 TEST_F(ParameterCommandsTest, TextWriteWithoutAnyAnswerDropsTheLink) {
   tx.FTDI_NrOfTries = 1;
   EXPECT_TRUE(par.Big_PAR_Set(6024, 1, bytes_of(std::string_view("A\0", 2))));
+  EXPECT_EQ(new_endings(), (Endings{.timeout = 1}));
+  EXPECT_FALSE(tx.last_error_reply().has_value());
   EXPECT_EQ(usb.sent().size(), 1u);
   EXPECT_FALSE(link.FTDI_Connected);
 }
@@ -540,6 +676,14 @@
   // entry that was never saved, so only the counter proves it was stored.
   EXPECT_EQ(par.limits().LimitStoreCtr(), 2);
   EXPECT_EQ(par.PAR_LimitStoreGetLimit(0x0001000B, 2).ucType, kLimitTypeNotAvailable);
+  // A refused read is stored just like a silent one; only the counts and the code differ.
+  connect();
+  usb.push(test::error_reply("0C"));
+  par.PAR_ReadLimitAndStore(0x0001000C, 1);
+  EXPECT_EQ(par.limits().LimitStoreCtr(), 3);
+  EXPECT_EQ(par.PAR_LimitStoreGetLimit(0x0001000C, 1).ucType, kLimitTypeNotAvailable);
+  EXPECT_EQ(new_endings(), (Endings{.ok = 1, .timeout = 1, .error_reply = 1}));
+  EXPECT_EQ(tx.last_error_reply(), std::optional<std::uint8_t>(0x0C));
 }
 
 // --- limits store -------------------------------------------------------------------
